The physics tests only ever bind boxes with a density of 1, so every body they look at is a dynamic one. Static and kinematic bodies, which games use for walls and moving platforms, are not covered. Please cover them: which kind results from density and the kinematic flag, including when both are set, what mass each has, that only the dynamic kind falls under gravity, and that the overlap test finds the other two. Also cover a distance joint from a dynamic body to a static one, including that it survives deletion of another joint.

The Box helper creates a fixture, gives it a box shape and sets a density, and that is all it can vary. The tests pass it a density of 1, and the comment beside the IsDynamic check says that this density makes the body dynamic. The result is that one of the three Box2D body types is tested and the other two are not.

The rule for the other two is in Physics.h. CPhysicsFixture has a kinematic member, false by default, described as making the body kinematic when it is not dynamic. That sentence contains a precedence: density is considered first, and the flag matters only when density leaves the body non-dynamic. A precedence like this is easily reversed by a later change to the binding code, and the present checks would still pass because they never set the flag.

I therefore want a helper that can ask for each kind. The smallest step is an optional last parameter on Box, false by default, so the existing three-argument calls keep their meaning. A density of 0 with the flag off should give a static body, a density of 0 with the flag on a kinematic one, and a density of 1 a dynamic one regardless of the flag.

There is a choice in how Box sets the flag. The tests here already reach a fixture through PhysicsFixture_Find with the handle converted to int32_t, and kinematic is a public member. I write the member directly, because the subject is what binding does with the flag rather than how a script sets it. Writing false for ordinary boxes only repeats the default value.

Several of the new cases need an instance with a body of its own at a given place. Repeating the creation, the box and the bind for each would hide the two values that differ, so I add a BodyAt helper that takes position, object, density and flag. It binds by instance id, which keeps every body on its own fixture. Binding one fixture to all instances would not work here, since the bodies must differ in kind.

BodyAt returns a value, so it cannot use a fatal gtest assertion. The tests that read the body afterwards assert that the pointer is set before they dereference it. A failed bind then shows up as a readable failure and not as a crash. I also add a small BodyY helper, because the gravity case reads the height of three bodies and GetPosition reports through two output pointers.

For the kinds themselves I use four instances. The wall has density 0 and must be neither dynamic nor kinematic. The lift has density 0 with the flag and must be kinematic. The crate has density 1 and must be dynamic. The fourth, flagged, has density 1 and the flag together, and it pins the precedence: IsDynamic must be true and IsKinematic false. If the flag were consulted first, only this instance would reveal it.

Mass is a useful second observation, since Box2D gives mass only to dynamic bodies. BodyAt uses half extents of 10 and 20 pixels, which at a scale of 0.1 are 1 and 2 metres. The full box is 2 by 4 metres, so its area is 8 square metres, and a density of 1 gives a mass of 8. The wall and the lift must report 0. The value 8 also depends on the height and on the density arriving unscaled, so it checks the unit conversion as a side effect. I allow a small tolerance for single precision.

Overlap deserves a case with non-dynamic targets because a game asks that question about walls most of all. Two boxes with half widths of 10 touch when their centres are less than 20 pixels apart. Trying the crate at x 115 against the wall at 100 leaves 15 pixels, so the answer is 1, while x 125 leaves 25 pixels and gives 0. The lift at 300 gets the same pair of distances from the other side, with x 285 and x 275. I stay 5 pixels away from the limit, since Box2D keeps a thin skin around polygons and an exact touch would be a fragile expectation.

Falling is what a player would notice, so it gets its own test. I set gravity to 0 and 10, then advance the world by one call to Step at the room's speed. With 30 steps per second the crate gains about a third of a metre per second and moves roughly 0.011 metres. I check only that its y has grown, because the exact distance belongs to the integrator. The wall and the lift must stay at 5 metres, which is 50 pixels times 0.1. The bodies stand 200 pixels apart, so no contact interferes.

The joint test binds its two boxes with a density of 1, so a joint to a fixed point of the room is missing there as well. I add a static post at (100, 80), below the instance a at (100, 50), and connect them with a distance joint whose anchors are those two positions. The 30 pixels between the anchors become a length of 3 metres. So far the only distance joint in these lines is expected to fail with -1, so a successful one adds something. Because the revolute joint is still alive at that point, deleting it can also show that the distance joint's handle keeps resolving.

The existing checks all remain, and the first binding test now also says that b is dynamic and that a is not kinematic. The post uses object 2, so that the revolute call naming object 1 still has b as its only candidate. The comment at the top of the file lists what is covered, so it should mention the kinds of body too. The one assumption I take from the headers and not from an existing check is that Step applies the world's gravity to an awake body, which is probably safe given that awake is true by default.

@@ -1,5 +1,6 @@
 // The physics functions of game code against a running room with a world:
-// units, flags that count from above a half, instance arguments and the errors.
+// units, flags that count from above a half, the kinds of body, instance
+// arguments and the errors.
 #include "Files/Function/FunctionFixture.h"
 #include "Files/Physics/Physics.h"
 #include "Files/Room/Room_Class.h"
@@ -41,13 +42,30 @@
         room.reset();
         FunctionTest::TearDown();
     }
-    // A fixture with a box shape of the given half extents in pixels.
-    double Box(double hw, double hh, double density)
+    // A fixture with a box shape of the given half extents in pixels. The kinematic flag matters
+    // only with a density of 0, where the body would otherwise be static.
+    double Box(double hw, double hh, double density, bool kinematic = false)
     {
         double f = Real("physics_fixture_create");
         Real("physics_fixture_set_box_shape", {f, hw, hh});
         Real("physics_fixture_set_density", {f, density});
+        PhysicsFixture_Find(int32_t(f))->kinematic = kinematic;
         return f;
+    }
+    // A new instance at a place in room pixels, bound to a box of its own, 20 by 40 pixels. Tests
+    // that read the body check first that it is there.
+    CInstance* BodyAt(float x, float y, int32_t object, double density, bool kinematic = false)
+    {
+        CInstance* i = room->CreateInstance(x, y, object);
+        Real("physics_fixture_bind", {Box(10, 20, density, kinematic), double(i->id)});
+        return i;
+    }
+    // The height of an instance's body in metres, y down.
+    static double BodyY(const CInstance* i)
+    {
+        double x, y;
+        i->physics_body->GetPosition(&x, &y);
+        return y;
     }
 };
 } // namespace
@@ -107,6 +125,8 @@
     EXPECT_NEAR(x, 30, 1e-5);
     // The density of 1 given to Box makes the body dynamic.
     EXPECT_TRUE(a->physics_body->IsDynamic());
+    EXPECT_FALSE(a->physics_body->IsKinematic());
+    EXPECT_TRUE(b->physics_body->IsDynamic());
     Real("physics_fixture_bind", {f, 123456});
     EXPECT_NE(LastError().find("  is not valid."), std::string::npos);
     Real("physics_fixture_set_density", {99, 1});
@@ -135,6 +155,51 @@
     EXPECT_EQ(Real("physics_test_overlap", {100, 50, 0, double(b->id)}, a), 0);
 }
 
+// Density decides first: a density above 0 makes the body dynamic, and the kinematic flag only
+// chooses between the two kinds that remain at 0.
+TEST_F(PhysicsFunctions, BodyKindFollowsDensityThenTheKinematicFlag)
+{
+    Real("physics_world_create", {0.1});
+    CInstance* wall = BodyAt(100, 50, 0, 0);
+    CInstance* lift = BodyAt(300, 50, 1, 0, true);
+    CInstance* crate = BodyAt(500, 50, 2, 1);
+    CInstance* flagged = BodyAt(700, 50, 2, 1, true);
+    for (const CInstance* i : {wall, lift, crate, flagged}) ASSERT_NE(i->physics_body, nullptr);
+    EXPECT_FALSE(wall->physics_body->IsDynamic());
+    EXPECT_FALSE(wall->physics_body->IsKinematic());
+    EXPECT_FALSE(lift->physics_body->IsDynamic());
+    EXPECT_TRUE(lift->physics_body->IsKinematic());
+    EXPECT_TRUE(crate->physics_body->IsDynamic());
+    EXPECT_TRUE(flagged->physics_body->IsDynamic());
+    EXPECT_FALSE(flagged->physics_body->IsKinematic());
+    // Only a dynamic body has a mass: 2 by 4 metres at a density of 1.
+    EXPECT_EQ(wall->physics_body->GetMass(), 0);
+    EXPECT_EQ(lift->physics_body->GetMass(), 0);
+    EXPECT_NEAR(crate->physics_body->GetMass(), 8, 1e-4);
+    // The other kinds are found by the overlap test too: half widths of 10 meet at 15 pixels
+    // between the centres and miss at 25.
+    EXPECT_EQ(Real("physics_test_overlap", {115, 50, 0, double(wall->id)}, crate), 1);
+    EXPECT_EQ(Real("physics_test_overlap", {125, 50, 0, double(wall->id)}, crate), 0);
+    EXPECT_EQ(Real("physics_test_overlap", {285, 50, 0, double(lift->id)}, crate), 1);
+    EXPECT_EQ(Real("physics_test_overlap", {275, 50, 0, double(lift->id)}, crate), 0);
+}
+
+TEST_F(PhysicsFunctions, GravityMovesOnlyDynamicBodies)
+{
+    Real("physics_world_create", {0.1});
+    Real("physics_world_gravity", {0, 10});
+    EXPECT_EQ(LastError(), "");
+    CInstance* wall = BodyAt(100, 50, 0, 0);
+    CInstance* lift = BodyAt(300, 50, 1, 0, true);
+    CInstance* crate = BodyAt(500, 50, 2, 1);
+    for (const CInstance* i : {wall, lift, crate}) ASSERT_NE(i->physics_body, nullptr);
+    double before = BodyY(crate);
+    room->physics_world->Step(room->speed);
+    EXPECT_GT(BodyY(crate), before);
+    EXPECT_NEAR(BodyY(wall), 5, 1e-5);
+    EXPECT_NEAR(BodyY(lift), 5, 1e-5);
+}
+
 TEST_F(PhysicsFunctions, JointsResolveInstancesAndRoundTheirFlags)
 {
     Real("physics_world_create", {0.1});
@@ -145,6 +210,8 @@
     // instance id gives a body to that instance and leaves plain without one.
     Real("physics_fixture_bind", {Box(5, 5, 1), double(a->id)});
     Real("physics_fixture_bind", {Box(5, 5, 1), double(b->id)});
+    // A static body to hang a on; of object 2, so that object 1 still names b alone.
+    CInstance* post = BodyAt(100, 80, 2, 0);
     // -1 stands for the calling instance a, which has a body, so the failure comes from the second
     // instance. The result -1 marks a joint that was not created.
     EXPECT_EQ(Real("physics_joint_revolute_create", {-1, double(plain->id), 0, 0, 0, 0, 0, 0, 0, 0, 0}, a),
@@ -178,9 +245,15 @@
     EXPECT_EQ(rev->GetMotorSpeed(), -1);
     EXPECT_EQ(Real("physics_joint_get_value", {77, 0}), 0);
     EXPECT_NE(LastError().find("A joint does not exist"), std::string::npos);
+    // A dynamic body can be joined to a static one. The anchors are 30 pixels apart: 30 * 0.1 = 3.
+    double d = Real("physics_joint_distance_create", {-1, double(post->id), 100, 50, 100, 80, 0}, a);
+    ASSERT_GT(d, 0);
+    auto* rod = static_cast<b2DistanceJoint*>(PhysicsJoint_Find(int32_t(d))->joint);
+    EXPECT_NEAR(rod->GetLength(), 3, 1e-5);
     Real("physics_joint_delete", {j});
-    // The handle must no longer resolve once the joint is deleted, and the deletion itself raises
-    // no error.
+    // The handle must no longer resolve once the joint is deleted, while the other joint of a
+    // stays, and the deletion itself raises no error.
     EXPECT_EQ(PhysicsJoint_Find(int32_t(j)), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(int32_t(d)), nullptr);
     EXPECT_EQ(LastError(), "");
 }
